The symbols on the panel's toolbar keys are drawn in deep colours that suit a light toolbar only. On a desktop with a dark colour scheme, the grey clock and chip, the red erase symbol and the blue arrows stand out poorly from the background, so the keys are hard to tell apart. When the application's colours are dark at the time the icons are made, the drawn symbols should come in paler shades, with the same grouping by colour. On a light scheme they must look as they do today. The text tiles and the Save and Open icons stay unchanged.

PanelToolbarIcon sets up three local colours, blue, teal and grey, and writes a red inline for Erase. Every glyph is drawn in one of these four, whatever the toolbar's background is. Save and Open do not share the problem in this function, because they come from style->standardIcon. The fault is therefore limited to the keys that go through GlyphIcon: Up, Down, RTC, Memory, Erase and the fallback that Refresh uses.

The text keys need separate treatment. Sampling, AC and FSI go through TextIcon, which puts a short text on a rounded tile, so the colour passed there is the background of the text and not the ink. The text itself is probably light. If I paled the tiles along with the glyphs, I could ruin the contrast inside the tile while trying to improve the contrast around it. The tiles therefore keep the present blue and teal on any toolbar, and only the glyph colours depend on the background.

To decide whether the toolbar is dark, I read the Window colour of QGuiApplication::palette() and compare its lightness() with 128, the middle of the range from 0 to 255. The function already receives a QStyle, so style->standardPalette() would be the nearer source. However, that is the style's own default, and it need not match the palette the application really uses, for example after the program or the platform has set another one. The toolbar's background probably comes from the application palette, so that is the one to ask. The signature also stays as it is, and the panel window can go on passing k.key and style().

I keep the colours as two named sets of blue, teal, grey and red. The deep set holds exactly the present values, and the pale set holds a lighter shade of each. Computing the pale shades with QColor::lighter() would save a few lines, but it scales the HSV value, which treats a dull grey and a strong red quite differently. Chosen values are easier to judge by eye and to adjust. The grouping also survives, since both sets have the same four members and each key names the same member in either case.

Take RTC with a Window colour of #202020. Today the clock is drawn in #4a5560, which gives a contrast ratio of about 2.1 to 1. With the change, lightness() is 32, which is below 128, so the pale set is used and the clock is drawn in #b4c0cc, at about 8.8 to 1. With a Window colour of #f0f0f0 the lightness is 240, the deep set is used, and the clock is #4a5560 exactly as before.

The boundary needs one clear rule: a lightness of exactly 128 counts as light and keeps the present colours. An unknown key still falls through to the refresh glyph, now in the teal of the selected set. The palette is read on each call, so an icon made after a switch of colour scheme suits the new scheme. An icon that an action already holds keeps its colours until someone asks for it again. Following a switch while the panel is open would be work for the window that owns the actions, and I leave it out here.

Reading the palette adds no new demand on callers, because drawing pixmaps already needs a running GUI application. The two sets are plain constants in an unnamed namespace, so nothing new becomes visible to other files. The comment at the head of the file says that text and glyphs have fixed colours. That will be true of the tiles only, so it has to change too, while the comment that explains the grouping still holds as it is.

A test should set the application palette to a light and then a dark Window colour, and render the icon for RTC or Erase under each. The light result should match GlyphIcon called with the present colour, and the dark result should differ from it. The same test should check that AC renders identically under both palettes, which guards the decision about tiles. A pair of Window colours at lightness 127 and 128 would fix the boundary.

@@ -3,9 +3,14 @@
  * widgets by object name, such as Face, Lcd, SoundBar and LblRec, and by the dynamic properties
  * indicator and board. A widget therefore takes a look only when it carries that name, or that
  * property set to true. Save and Open take their icons from the platform style; the other keys get
- * drawn text or glyphs in fixed colours.
+ * drawn pictures: text on a tile of a fixed colour, or a glyph whose colour suits the light or dark
+ * window colour of the application's palette.
  */
 #include "windows/panel_style.h"
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "ui/icons.h"
 
@@ -49,24 +54,53 @@
       border: 1px solid #c9d2da; border-radius: 5px; padding: 4px; }
 )";
 
+namespace {
+
+// One colour for each group of toolbar keys.
+struct KeyTones {
+  QColor blue;
+  QColor teal;
+  QColor grey;
+  QColor red;
+};
+
+// The deep tones stand out from a light toolbar, the pale ones from a dark toolbar.
+const KeyTones kDeepTones = {QColor(0x2f, 0x6f, 0xb0), QColor(0x1f, 0x8a, 0x80),
+                             QColor(0x4a, 0x55, 0x60), QColor(0xb0, 0x3a, 0x2e)};
+const KeyTones kPaleTones = {QColor(0x7d, 0xb8, 0xf0), QColor(0x5c, 0xc8, 0xbc),
+                             QColor(0xb4, 0xc0, 0xcc), QColor(0xf0, 0x8a, 0x7e)};
+
+// A window colour of lower lightness (0 to 255) than this counts as dark.
+constexpr int kLightFrom = 128;
+
+// Reads the palette in use, which need not be the style's standard one. An icon made before the
+// palette changes keeps its tones.
+const KeyTones& GlyphTones() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return window.lightness() < kLightFrom ? kPaleTones : kDeepTones;
+}
+
+}  // namespace
+
 // Keys are compared one by one. The colours group them: blue for the meter's keys, teal for
 // sampling and refresh, grey for the clock and memory, and red for erase.
 QIcon PanelToolbarIcon(std::string_view key, const QStyle* style) {
-  const QColor blue(0x2f, 0x6f, 0xb0);
-  const QColor teal(0x1f, 0x8a, 0x80);
-  const QColor grey(0x4a, 0x55, 0x60);
+  // A text tile is its own background, so it keeps the deep tones on any toolbar.
+  const QColor& blue = kDeepTones.blue;
+  const QColor& teal = kDeepTones.teal;
+  const KeyTones& glyph = GlyphTones();
   if (key == "Save") return style->standardIcon(QStyle::SP_DialogSaveButton);
   if (key == "Open") return style->standardIcon(QStyle::SP_DialogOpenButton);
   if (key == "Sampling") return TextIcon("1/s", teal);
   if (key == "AC") return TextIcon("A/C", blue);
   if (key == "FSI") return TextIcon("FSI", blue);
-  if (key == "Up") return GlyphIcon(Glyph::kArrowUp, blue);
-  if (key == "Down") return GlyphIcon(Glyph::kArrowDown, blue);
-  if (key == "RTC") return GlyphIcon(Glyph::kClock, grey);
-  if (key == "Memory") return GlyphIcon(Glyph::kChip, grey);
-  if (key == "Erase") return GlyphIcon(Glyph::kErase, QColor(0xb0, 0x3a, 0x2e));
+  if (key == "Up") return GlyphIcon(Glyph::kArrowUp, glyph.blue);
+  if (key == "Down") return GlyphIcon(Glyph::kArrowDown, glyph.blue);
+  if (key == "RTC") return GlyphIcon(Glyph::kClock, glyph.grey);
+  if (key == "Memory") return GlyphIcon(Glyph::kChip, glyph.grey);
+  if (key == "Erase") return GlyphIcon(Glyph::kErase, glyph.red);
   // Any key not named above, Refresh among them, gets the refresh glyph.
-  return GlyphIcon(Glyph::kRefresh, teal);
+  return GlyphIcon(Glyph::kRefresh, glyph.teal);
 }
 
 }  // namespace slm
